DispatchDeviceControl gives up its share of the device's request count before it completes the IRP. If removal is already waiting for the count to reach zero, it can go ahead while a device-control request is still on its way back to its sender, although the device is supposed to outlive every request it has accepted. The count should cover an accepted device-control request until its IRP has been completed, whichever code it carries. Callers should get the same status and byte count as today, and requests refused because removal has begun should still return STATUS_DELETE_PENDING.

DispatchDeviceControl calls enterRequest, runs the handler for the I/O-control code, calls leaveRequest and only then hands the IRP to completeRequest. The comment above the function promises that the count covers the handler's whole run, and that much is true. The work of the dispatch routine does not end with the handler, though. The IRP still has to be completed, and at that point the device's count no longer includes the request.

The count exists for removal. DeviceContext describes IoCount as the requests in progress plus one for the device's own existence, and RemoveEvent is signalled when IoCount reaches 0. Removal probably gives up the device's own share, waits for RemoveEvent, and then detaches and deletes the device. An accepted IRP that has not been completed is still in progress by any reasonable reading, so RemoveEvent should not be signalled while one exists.

An idle device that receives IOCTL_ZOUSB_NOP shows the order. IoCount starts at 1 and enterRequest raises it to 2. The nop handler answers STATUS_SUCCESS with 0 bytes, and leaveRequest brings IoCount back to 1. Only then does completeRequest run, so anything that looks at the count during completion sees 1, as if the device were idle. With completion moved ahead of leaveRequest, the same observer sees 2, and IoCount returns to 1 after the IRP is finished.

The harmful case is the same request with removal starting while the handler runs. Once removal has given up the device's own share, IoCount is 1, and that 1 is this request. Today leaveRequest takes it to 0 and signals RemoveEvent while the IRP is still uncompleted, so the removing thread can tear the device down in parallel with completeRequest. The IRP's current stack location still refers to that device object, and the code that completes the IRP belongs to the driver being removed. In the new order, IoCount stays at 1 throughout completion, and RemoveEvent can be signalled only afterwards.

Reversing the two calls raises the question of whether it is safe to touch the device after completion. It is, because this request's share of the count is what keeps the device there. Removal cannot get past its wait until leaveRequest has run, so the device pointer is still good when leaveRequest receives it. The IRP is the opposite case. Once it is completed it belongs to its sender again and may be freed at once, so nothing after completeRequest may read it.

That second point decides the shape of the change. I could swap the two calls in place and keep the status in a local variable. However, irp, location and request would then all still be in scope after the IRP is gone, and request carries the system buffer and the MDL taken from it. A later change could easily read one of them after completion. I prefer to let the existing body become a helper, handleAndComplete, whose last action is completeRequest. DispatchDeviceControl then holds only the enterRequest check, the call to the helper, leaveRequest and the return of a saved status.

A small guard object that calls leaveRequest in its destructor would also give the right order. It fits less well here, because enterRequest can refuse, so the guard would need a notion of holding nothing. There is also a single path between taking the count and releasing it, with no early return that a destructor would protect. A plain call after the helper states the order more directly.

The refusal path must stay exactly as it is. When enterRequest returns false, it has already completed the IRP with STATUS_DELETE_PENDING, as its declaration says. The routine must therefore neither complete the IRP again nor call leaveRequest for a share it does not hold. The check stays in DispatchDeviceControl, ahead of the helper, and returns STATUS_DELETE_PENDING without running a handler.

For callers the results do not change. The default status and zero Information are still set before the handler runs, completeRequest receives the same status and information, and its return value is still what the dispatch routine returns. The one new effect concerns timing. A sender woken by the completion may start a removal before leaveRequest has run, and that removal then waits for the short remainder of the dispatch call. That wait is what the count is for. The only thing that would hang is a completion routine that itself waits for the removal of this device, and a completion routine has no business waiting for that.

Several comments have to follow the code. The file's opening line speaks of counting around the handler only, and the comment on DispatchDeviceControl says the same, so both should include the completion. The comment that says the count is dropped before completion becomes false and goes away. Where the IoctlRequest is built, it is worth saying that its buffers belong to the IRP and are good only until completion, since that is the reason for the helper.

A test should pin the order, because statuses and byte counts are identical either way. One way is to send IOCTL_ZOUSB_NOP in an IRP with a completion routine that reads IoCount: it should see 2 on an otherwise idle device, and the count should be 1 once the dispatch call has returned. The same check with a code that has no handler covers the STATUS_INVALID_PARAMETER path. A request sent after removal has begun should still get STATUS_DELETE_PENDING and leave the count as it found it.

@@ -1,4 +1,5 @@
-// The device-control dispatch routine: request counting around the handler of each code.
+// The device-control dispatch routine: request counting around the handler of each code and the
+// completion of its IRP.
 
 #include "driver/ioctl_handlers.h"
 #include "driver/zousb_ioctl.h"
@@ -75,30 +76,43 @@
     }
 }
 
-}  // namespace
-
-// Brackets each handler call with enterRequest and leaveRequest, so the device's count of requests
-// in progress covers the handler's whole run.
-NTSTATUS DispatchDeviceControl(DEVICE_OBJECT* device, IRP* irp) {
-    // When enterRequest refuses, the routine returns STATUS_DELETE_PENDING at once and no handler
-    // runs.
-    if (!enterRequest(device, irp)) {
-        return STATUS_DELETE_PENDING;
-    }
+// Runs the handler of the IRP's code, completes the IRP with the handler's status and byte count,
+// and returns that status. The caller must hold the device's request count across the call. Once
+// this returns, the IRP belongs to its sender again and may already be freed, so everything that
+// reads the IRP stays in here.
+NTSTATUS handleAndComplete(DEVICE_OBJECT* device, IRP* irp) {
     // Sets a default status and zero Information before any handler runs.
     irp->IoStatus.Status = STATUS_SUCCESS;
     irp->IoStatus.Information = 0;
     const IO_STACK_LOCATION* location = IoGetCurrentIrpStackLocation(irp);
     // The system buffer carries the input for every method. The MDL carries the caller's output
     // buffer for the direct methods. The 32-bit flag lets handlers tell apart callers whose
-    // structures may have a different layout.
+    // structures may have a different layout. Both buffers belong to the IRP, so the request is
+    // good only until the IRP is completed below.
     const IoctlRequest request{location->Parameters.DeviceIoControl.InputBufferLength,
                                location->Parameters.DeviceIoControl.OutputBufferLength,
                                irp->AssociatedIrp.SystemBuffer, irp->MdlAddress,
                                IoIs32bitProcess(irp) != FALSE};
     const IoctlResult result =
         handlerFor(location->Parameters.DeviceIoControl.IoControlCode)(device, request);
-    // The count is dropped before the IRP is completed with the handler's status and byte count.
-    leaveRequest(device);
     return completeRequest(irp, result.status, result.information);
 }
+
+}  // namespace
+
+// Brackets the handler call and the completion of the IRP with enterRequest and leaveRequest, so
+// the device's count of requests in progress covers a request until it is back with its sender.
+// Removal waits for that count and must not take the device away from under an IRP that is still
+// being completed.
+NTSTATUS DispatchDeviceControl(DEVICE_OBJECT* device, IRP* irp) {
+    // When enterRequest refuses, it has completed the IRP itself and counted nothing: the routine
+    // returns STATUS_DELETE_PENDING at once and no handler runs.
+    if (!enterRequest(device, irp)) {
+        return STATUS_DELETE_PENDING;
+    }
+    const NTSTATUS status = handleAndComplete(device, irp);
+    // The IRP is gone by now, but the device is not: removal cannot finish before this request's
+    // share of the count is dropped. Nothing may touch the device after that.
+    leaveRequest(device);
+    return status;
+}
